Three of the HotspotMouse tests each run several buttons or elements through one mouse and one log. A failure shows only the name of the whole test, one value can't be run alone, and state left by one value can disturb or hide the result of the next. The right and middle buttons also get different checks, and a middle click during a left press isn't tried. Please make every button or element in these three tests a separately named case that starts from a fresh fixture. Keep a check that consecutive clicks on the same mouse don't affect each other.

The three tests concerned are LeftPressAndReleaseOnEachHotspot, OtherButtonsDoNothing and TheSetButtonAndTheFaceAreLeftToTheWindow. Each is one TEST_F that takes several input values in turn, through either a loop or repeated statements. The fixture is built once per test, so all the values share one `mouse` and one `buttons.calls`. That is the cause of the awkwardness, because HotspotMouse is a stateful class that remembers a pending press between calls.

The loop over `kAllButtons` shows the problem most openly. It has to call `buttons.calls.clear()` at the top of each pass, with a comment explaining why, and it needs SCOPED_TRACE to say which button a failure belongs to. Clearing the log resets only the recorder, though. The mouse keeps whatever the previous pass left in it, so the passes are not really independent.

Suppose the release of Time stopped working. The EXPECT macros do not end the test, so the loop goes on to NW with Time still pending. HotspotMouse releases a lost press before the next one, so the log for NW would begin with "Time-" and then "NW+". The pass for NW would fail as well, although nothing is wrong with NW. With a fresh fixture per button, NW would log "NW+" and "NW-" and pass, and only the case for Time would fail.

The test for the set button and the face has the opposite weakness: it can hide a fault. It presses `El::btn_set_top`, then `El::im_background`, and only then asks for `pressedHotspot()`. Suppose the first press returned false but left the set element pending, and the second press cleared it. The present checks would all pass. When each element has its own mouse, the case for `El::btn_set_top` reads `pressedHotspot()` straight after its own press and would catch the fault.

The test for the other mouse buttons is uneven rather than fragile. The right button is tried on Game A and the middle button on NW, and only the right button is clicked during a left press. HotspotMouse promises that only the left button presses, so both buttons deserve the same treatment. Under the present code, a middle release that ended a left press early would go unnoticed here.

Value-parameterized tests are the idiom that GoogleTest provides for this situation. I derive three small fixtures from MouseTest and WithParamInterface: LeftClickTest takes a Button, OtherButtonTest takes a Qt::MouseButton and WindowPressTest takes an El. They inherit `buttons` and `mouse`, so the set-up is still written in one place, and the framework builds a new pair for each value. The manual clearing and the SCOPED_TRACE in the click test then have no purpose.

I considered keeping the loop and constructing a local RecordingButtons and HotspotMouse in its body. That would separate the state, but it would bypass the fixture that exists to supply these two objects, and the seven buttons would still be reported under one name. Writing a separate TEST_F for each button would give good names, but it would repeat the same body seven times.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and `buttonName` gives "Game A" with a space. A helper called `testSuffix` drops every character that is not allowed, so that name becomes "GameA" while "NW" stays as it is. Element names go through the same helper. They are probably plain identifiers already, but the filter costs nothing there. It needs `<cctype>`, and `std::erase_if` for strings comes with `<string>`.

The result is easy to select. The case for the NW hotspot is called `Buttons/LeftClickTest.PressesAndReleasesItsButton/NW`, so a filter can run it alone. At present the nearest choice is LeftPressAndReleaseOnEachHotspot, which runs all seven buttons. I pass `kAllButtons` to ValuesIn, so the click cases cover the same buttons as the loop does and need no second list.

Separating the cases would lose one thing that the loop checks by accident: a mouse that has finished one click takes the next one cleanly. I keep that as a test of its own, ClicksInARowDoNotAffectEachOther. It clicks the hotspots of all seven buttons on one mouse and compares the complete log with "Game A+", "Game A-", "Game B+" and so on, fourteen entries in all. A loop is right in this test, because the shared mouse is exactly what it examines. It also expects true from each press and release, as the present loop does.

For the other mouse buttons I split the test body in two. DoesNothing makes the refused presses on Game A and NW with the parameter, so the two present combinations remain and the two missing ones join them. LeavesALeftPressPending holds the second half. With Qt::MiddleButton it presses NW with the left button, clicks with the middle one and expects the log to be just "NW+", then "NW+" and "NW-" after the left release. The right button gets the same sequence that it has today.

The expectations for the new middle-button combinations follow from the contract in the class's header: only the left button presses, and `mouseUp` returns true only when it releases the pending button. The present test already shows that a middle press is refused on NW. I therefore expect the new cases to pass without any change to HotspotMouse, though the suite still has to be run to confirm it.

The parameterized suites keep their assertions in the same order as today, so a reader who knows the present tests will recognise them. The names of the three tests do change, and any script that filters on them would have to follow. I think that is unlikely to matter, but it is worth checking. The opening comment also needs attention, because it names only the MouseTest cases as driving HotspotMouse against the recorder. It should mention the derived suites and say that each parameter value has its own mouse and log.

I limit the work to tests that drive a HotspotMouse through several values. The opening comment describes the first test as covering a mapping, which probably holds no state, so a table serves it well enough. What has to be pinned down is seven left-click cases, two tests for each of the two other buttons, one case each for the set button and the face, and the consecutive clicks. Together these keep the present checks and add the missing middle-button ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how mouse presses on the device's face become button calls. The first test covers the
- * mapping between elements, buttons and cursors; the MouseTest cases then drive HotspotMouse
- * against a recorder that logs a press as the button's name with "+" and a release with "-".
- * Comparing the whole log checks the order of calls as well as their number. The last test uses a
- * real device and looks at the picture shown instead.
+ * mapping between elements, buttons and cursors; MouseTest and the parameterized suites derived
+ * from it then drive HotspotMouse against a recorder that logs a press as the button's name with
+ * "+" and a release with "-". Comparing the whole log checks the order of calls as well as their
+ * number. Each parameter value is a test of its own, with a mouse and a log that no other value
+ * has touched. The last test uses a real device and looks at the picture shown instead.
  */
 #include "input/hotspot_mouse.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Turns the name of an element or button into the last part of a parameterized test's name, where
+// GoogleTest takes only letters, digits and underscores: "Game A" becomes "GameA".
+std::string testSuffix(std::string name) {
+    std::erase_if(name, [](unsigned char c) { return c != '_' && std::isalnum(c) == 0; });
+    return name;
+}
 
 // The mapping must hold both ways for the seven device buttons. The set element is a hotspot with
 // a cursor of its own but no button, so the reverse lookup is skipped for it.
@@ -64,18 +73,21 @@
     HotspotMouse mouse{buttons};
 };
 
-TEST_F(MouseTest, LeftPressAndReleaseOnEachHotspot) {
-    for (Button b : kAllButtons) {
-        SCOPED_TRACE(buttonName(b));
-        // One fixture serves the whole loop, so the log is emptied for each button.
-        buttons.calls.clear();
-        EXPECT_TRUE(mouse.mouseDown(hotspotOf(b), Qt::LeftButton));
-        EXPECT_EQ(mouse.pressedHotspot(), hotspotOf(b));
-        EXPECT_TRUE(mouse.mouseUp(Qt::LeftButton));
-        const std::string name(buttonName(b));
-        EXPECT_EQ(buttons.calls, (Calls{name + "+", name + "-"}));
-    }
+class LeftClickTest : public MouseTest, public ::testing::WithParamInterface<Button> {};
+
+TEST_P(LeftClickTest, PressesAndReleasesItsButton) {
+    const Button b = GetParam();
+    EXPECT_TRUE(mouse.mouseDown(hotspotOf(b), Qt::LeftButton));
+    EXPECT_EQ(mouse.pressedHotspot(), hotspotOf(b));
+    EXPECT_TRUE(mouse.mouseUp(Qt::LeftButton));
+    const std::string name(buttonName(b));
+    EXPECT_EQ(buttons.calls, (Calls{name + "+", name + "-"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeftClickTest, ::testing::ValuesIn(kAllButtons),
+                         [](const ::testing::TestParamInfo<Button>& info) {
+                             return testSuffix(std::string(buttonName(info.param)));
+                         });
 
 TEST_F(MouseTest, ReleaseReachesThePressedHotspotOnceWhereverThePointerIs) {
     mouse.mouseDown(El::btn_time_top, Qt::LeftButton);
@@ -87,33 +99,49 @@
     EXPECT_EQ(buttons.calls, (Calls{"Time+", "Time-"}));
 }
 
-TEST_F(MouseTest, OtherButtonsDoNothing) {
-    EXPECT_FALSE(mouse.mouseDown(El::btn_game_a_top, Qt::RightButton));
-    EXPECT_FALSE(mouse.mouseUp(Qt::RightButton));
-    EXPECT_FALSE(mouse.mouseDown(El::btn_1_nw_top, Qt::MiddleButton));
-    EXPECT_FALSE(mouse.mouseUp(Qt::MiddleButton));
+class OtherButtonTest : public MouseTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(OtherButtonTest, DoesNothing) {
+    EXPECT_FALSE(mouse.mouseDown(El::btn_game_a_top, GetParam()));
+    EXPECT_FALSE(mouse.mouseUp(GetParam()));
+    EXPECT_FALSE(mouse.mouseDown(El::btn_1_nw_top, GetParam()));
+    EXPECT_FALSE(mouse.mouseUp(GetParam()));
     EXPECT_TRUE(buttons.calls.empty());
+}
 
-    // A right click during a left press leaves the left press pending.
+TEST_P(OtherButtonTest, LeavesALeftPressPending) {
     mouse.mouseDown(El::btn_1_nw_top, Qt::LeftButton);
     // Were the button not checked, this press would log another "NW+" or the release after it
     // would end the left press early.
-    mouse.mouseDown(El::btn_1_nw_top, Qt::RightButton);
-    mouse.mouseUp(Qt::RightButton);
+    mouse.mouseDown(El::btn_1_nw_top, GetParam());
+    mouse.mouseUp(GetParam());
     EXPECT_EQ(buttons.calls, (Calls{"NW+"}));
     mouse.mouseUp(Qt::LeftButton);
     EXPECT_EQ(buttons.calls, (Calls{"NW+", "NW-"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonTest,
+                         ::testing::Values(Qt::RightButton, Qt::MiddleButton),
+                         [](const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+                             return std::string(info.param == Qt::RightButton ? "Right" : "Middle");
+                         });
+
+class WindowPressTest : public MouseTest, public ::testing::WithParamInterface<El> {};
+
 // A false result tells the caller that the press was not taken. Nothing is left pending either, so
 // the release that follows is refused too.
-TEST_F(MouseTest, TheSetButtonAndTheFaceAreLeftToTheWindow) {
-    EXPECT_FALSE(mouse.mouseDown(El::btn_set_top, Qt::LeftButton));
-    EXPECT_FALSE(mouse.mouseDown(El::im_background, Qt::LeftButton));
+TEST_P(WindowPressTest, IsLeftToTheWindow) {
+    EXPECT_FALSE(mouse.mouseDown(GetParam(), Qt::LeftButton));
     EXPECT_EQ(mouse.pressedHotspot(), std::nullopt);
     EXPECT_FALSE(mouse.mouseUp(Qt::LeftButton));
     EXPECT_TRUE(buttons.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Elements, WindowPressTest,
+                         ::testing::Values(El::btn_set_top, El::im_background),
+                         [](const ::testing::TestParamInfo<El>& info) {
+                             return testSuffix(std::string(elementName(info.param)));
+                         });
 
 // The second press arrives while Game A is still held. It first sends "Game A-" and then "SE+", so
 // no button stays down and the single release belongs to SE.
@@ -122,6 +150,20 @@
     mouse.mouseDown(El::btn_4_se_top, Qt::LeftButton);
     mouse.mouseUp(Qt::LeftButton);
     EXPECT_EQ(buttons.calls, (Calls{"Game A+", "Game A-", "SE+", "SE-"}));
+}
+
+// One mouse takes all the clicks here on purpose: a press that one click left pending would show
+// up in the log of the next.
+TEST_F(MouseTest, ClicksInARowDoNotAffectEachOther) {
+    Calls expected;
+    for (Button b : kAllButtons) {
+        EXPECT_TRUE(mouse.mouseDown(hotspotOf(b), Qt::LeftButton));
+        EXPECT_TRUE(mouse.mouseUp(Qt::LeftButton));
+        const std::string name(buttonName(b));
+        expected.push_back(name + "+");
+        expected.push_back(name + "-");
+    }
+    EXPECT_EQ(buttons.calls, expected);
 }
 
 // These handlers act on their own button without looking for a pending press: the release on SW is
